The level complete screen repeats itself, which makes it awkward to change safely. The guarded writing of a number to a text, the connecting of a button's click and the closing of the ads before a scene loads are each spelled out several times. The coin count mixes its arithmetic with display and sound in one loop. Please state each of these once, and make the counting rule readable apart from the loop that shows it. Players must notice no difference: the same numbers, tick sounds, ad handling, scene loads and treatment of unassigned buttons and texts.

I start with what is repeated. The coins text is written in two places, once in the counting loop and once in the double reward callback. Both places test `text_TMPro_Coins`, convert an int with `std::to_string` and call `SetText`. `ShowBalance` does the same for `text_Balance`, with one more condition on `VirtualCurrency::instance`. The rule is therefore "write this number if the text is assigned", and it is currently spelled out three times.

`Start` has the same problem with buttons. Four statements each test a button, add a listener whose lambda calls one handler, and store the connection in a matching member. The statements differ only in the button, the connection and the handler. A slip such as testing one button and connecting another would compile without complaint, and it would be hard to spot among four nearly identical statements.

The third repetition is in the ways out. `OnClickNext`, `OnClickRestart` and `OnClickHome` each finish with `LevelScreenAds::Close()` followed by a call into `LevelExit`. That order matters, because the ads belong to the screen that is about to be replaced. Today the rule exists only as a pair of calls that each handler has to repeat correctly, so I want one function that closes the ads and then loads whichever scene it is given.

The counting loop needs a different treatment. It converts `amount` to float in the loop condition, in the branch without a speed and again in the cap. It also expresses "no speed" as a step as large as the whole amount, which then goes through the cap although it already lands on the amount. All of this sits between text updates and sound timing, so a reader has to separate the counting rule from the presentation before checking either.

I move the counting rule into a small class, `CoinCount`, which holds the amount, the speed and the coins counted so far. `Done` says whether the amount has been reached, `Advance` takes the elapsed seconds, and `Counted` returns the whole coins to display. The float state stays inside the class, so the routine only handles the integers that it shows. The sound interval stays in the routine, because it concerns the tick and not the number of coins.

An ordinary frame shows that the values hold. Take a reward of 100, a speed of 200 coins a second, a frame of 0.02 seconds and a balance of 600 after the payment. The present loop computes a step of 4, sets `counter` to 4 and shows a balance of 600 - 100 + 4, which is 504. In the new code `before` is 500, `Advance(0.02f)` brings the count to 4, and the screen shows 4 and 504.

The last step needs the cap. With 90 of the 100 coins counted and a frame of 0.15 seconds at the same speed, the uncapped sum is 120. The present `std::min` reduces it to 100, and `Advance` applies the same `std::min` to the same sum. Both versions then show 100 coins and a balance of 600. The loop ends after that pass, because `Done` is the opposite of the present condition `counter < amount` for these values.

Two inputs skip the gradual count. Without a positive speed, the present step equals the amount, so the first pass goes from 0 to 100 at once; `Advance` assigns the amount directly and gives the same 100. With a reward of 0, the present condition compares 0 with 0 and the loop body never runs. `Done` is true from the start in that case, so again no number is written and no tick is played.

The balance arithmetic becomes shorter as well. The loop currently keeps `landed` and evaluates `landed - amount + counter` on each pass, although the first two terms never change. I compute `before` once, at the point where `landed` is read today, so the moment of reading the balance does not move. The comment's example has to follow, because it now makes sense to start from 500 and add the 40 counted coins to reach 540.

The loop also reads `wt::Time::deltaTime()` twice in a pass, once for the step and once for the tick timer. I read it once into `elapsed` and use that value for both, which makes it plain that the count and the sound advance by the same time. Only text updates lie between the two present reads, so the value should be the same. The timer still starts at `kCoinTickSeconds`, and the first pass therefore still plays a tick.

For the shared pieces I choose functions in the unnamed namespace, next to `SetShown`, over private members. Members would have to be declared in the class header, while none of these helpers needs the component's private state beyond what its caller passes in. `ShowBalance` stays a member, since the header declares it, and it keeps its test of the coin keeper. It only hands the check of the text and the conversion to `ShowNumber`.

`ConnectClick` takes the screen and a pointer to the handler, so the lambda is written once as well. The connection is passed by reference and still ends up in the same member, which matters because the callback holds a raw pointer to the component. The existing explanation of that lifetime moves to the helper, where the capture now is. An unassigned button leaves its connection untouched, as it does today, and `Start` connects the buttons in the same sequence.

`LeaveLevel` takes a plain function pointer, which fits because `ReloadLevel` and `LoadMenu` are both free functions without parameters or results. I considered moving the interstitial into it too, but Next shows none at that point, and Restart takes the mission's mark back before its ads close. A flag for the interstitial would hide those differences without saving much. The saving of the position in Next and the mark in Restart therefore stay in their handlers, ahead of the call.

A test should pin down the displayed values, not the helpers. With a reward of 100, a speed of 200 and frames of 0.02 seconds, the first counting pass should show 4 beside a balance of 504, and the last 100 beside 600. A run without a speed should show 100 in its first pass, and a reward of 0 should leave the coins text alone. It is also worth checking that a screen with one unassigned button still reacts to the other three, and that the double reward shows 200 for a reward of 100.

@@ -68,6 +68,46 @@
 void SetShown(const wt::Ref<wt::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+void ShowNumber(const wt::Ref<wt::Text>& text, int number) {
+    if (text) text->SetText(std::to_string(number));
+}
+
+// The callback captures the screen, so the connection is kept in a member of it, whose lifetime
+// ends with the component. A button that is not assigned is skipped.
+void ConnectClick(const wt::Ref<wt::Button>& button, wt::ScopedConnection& connection, LevelCompleteUI* screen,
+                  void (LevelCompleteUI::*handler)()) {
+    if (button) connection = button->onClick.AddListener([screen, handler] { (screen->*handler)(); });
+}
+
+// The level's ads are put away before the scene that replaces this one is loaded.
+void LeaveLevel(void (*loadScene)()) {
+    LevelScreenAds::Close();
+    loadScene();
+}
+
+// The coins of a reward as they count up from 0. Driven by frame time, not frame count: the count
+// takes as long at any frame rate.
+class CoinCount {
+public:
+    CoinCount(int amount, float coinsPerSecond)
+        : amount_(static_cast<float>(amount)), coinsPerSecond_(coinsPerSecond) {}
+
+    // A reward of 0 is done before the first step.
+    bool Done() const { return counted_ >= amount_; }
+    int Counted() const { return static_cast<int>(counted_); }
+
+    // At a speed of 200 coins a second, a frame of 0.02 seconds adds 4. The cap makes the last step
+    // land exactly on the amount. Without a speed the coins are all counted at once.
+    void Advance(float seconds) {
+        counted_ = coinsPerSecond_ > 0.0f ? std::min(counted_ + coinsPerSecond_ * seconds, amount_) : amount_;
+    }
+
+private:
+    float amount_;
+    float coinsPerSecond_;
+    float counted_ = 0.0f;
+};
 
 }  // namespace
 
@@ -96,13 +136,10 @@
 }
 
 void LevelCompleteUI::Start() {
-    // The callbacks capture this, so each connection is kept in a member whose lifetime ends with
-    // the component. A button that is not assigned is skipped.
-    if (button_Next) nextListener_ = button_Next->onClick.AddListener([this] { OnClickNext(); });
-    if (button_Restart) restartListener_ = button_Restart->onClick.AddListener([this] { OnClickRestart(); });
-    if (button_Home) homeListener_ = button_Home->onClick.AddListener([this] { OnClickHome(); });
-    if (button_DoubleReward)
-        doubleRewardListener_ = button_DoubleReward->onClick.AddListener([this] { OnClickDoubleReward(); });
+    ConnectClick(button_Next, nextListener_, this, &LevelCompleteUI::OnClickNext);
+    ConnectClick(button_Restart, restartListener_, this, &LevelCompleteUI::OnClickRestart);
+    ConnectClick(button_Home, homeListener_, this, &LevelCompleteUI::OnClickHome);
+    ConnectClick(button_DoubleReward, doubleRewardListener_, this, &LevelCompleteUI::OnClickDoubleReward);
 }
 
 wt::Routine LevelCompleteUI::C_Stats(int amount) {
@@ -118,23 +155,18 @@
     GameSettings* settings = GameSettings::Instance();
     const float speed = settings ? settings->Configurations().settingsConfig.coinsCountingSpeed : 0.0f;
     const std::shared_ptr<wt::AudioClip> tick = settings ? settings->SoundClips().coinCountMusic : nullptr;
-    const int landed = Balance();  // already paid: the count shows it arriving
-    float counter = 0.0f;
+    const int before = Balance() - amount;  // already paid: the count shows it arriving
+    CoinCount count(amount, speed);
     // Starting at a full interval makes the first pass of the count play a tick straight away.
     float sinceTick = kCoinTickSeconds;
-    // Frame time, not frame count: the count takes as long at any frame rate.
-    // Without a speed the coins show at once.
-    while (counter < static_cast<float>(amount)) {
-        // At a speed of 200 coins a second, a frame of 0.02 seconds adds 4. The cap on the next
-        // line makes the last pass land exactly on the amount; a reward of 0 never enters the
-        // loop.
-        const float step = speed > 0.0f ? speed * wt::Time::deltaTime() : static_cast<float>(amount);
-        counter = std::min(counter + step, static_cast<float>(amount));
-        if (text_TMPro_Coins) text_TMPro_Coins->SetText(std::to_string(static_cast<int>(counter)));
-        // With 600 landed, a reward of 100 and 40 counted, this shows 540; the final pass shows
+    while (!count.Done()) {
+        const float elapsed = wt::Time::deltaTime();
+        count.Advance(elapsed);
+        ShowNumber(text_TMPro_Coins, count.Counted());
+        // With 500 before, a reward of 100 and 40 counted, this shows 540; the final pass shows
         // 600.
-        ShowBalance(landed - amount + static_cast<int>(counter));
-        sinceTick += wt::Time::deltaTime();
+        ShowBalance(before + count.Counted());
+        sinceTick += elapsed;
         // Limits the sound to one start per 0.08 seconds, about every fifth frame at 60 frames a
         // second, instead of one per frame.
         if (sinceTick >= kCoinTickSeconds) {
@@ -147,7 +179,7 @@
 
 // Without a coin keeper nothing was paid, so there is no balance to show.
 void LevelCompleteUI::ShowBalance(int balance) const {
-    if (text_Balance && VirtualCurrency::instance) text_Balance->SetText(std::to_string(balance));
+    if (VirtualCurrency::instance) ShowNumber(text_Balance, balance);
 }
 
 void LevelCompleteUI::PlaySound(const std::shared_ptr<wt::AudioClip>& clip) const {
@@ -159,8 +191,7 @@
     // The position has to be saved while the player is still in the scene, before the reload
     // replaces it.
     if (ControllerManager::instance) ControllerManager::instance->SavePlayerAndVehiclePosition();
-    LevelScreenAds::Close();
-    LevelExit::ReloadLevel();
+    LeaveLevel(LevelExit::ReloadLevel);
 }
 
 void LevelCompleteUI::OnClickRestart() {
@@ -168,15 +199,13 @@
     TessaroSDK::Instance()->ShowInterstitial();
     // Takes back the mark that OnEnable set, before the level loads again.
     if (Mission* played = PlayedMission()) played->MarkAsNotCompleted();
-    LevelScreenAds::Close();
-    LevelExit::ReloadLevel();
+    LeaveLevel(LevelExit::ReloadLevel);
 }
 
 void LevelCompleteUI::OnClickHome() {
     FirebaseManager::Instance()->LogFirebaseEvent(Events::LevelComplete::HomeClick);
     TessaroSDK::Instance()->ShowInterstitial();
-    LevelScreenAds::Close();
-    LevelExit::LoadMenu();
+    LeaveLevel(LevelExit::LoadMenu);
 }
 
 void LevelCompleteUI::OnClickDoubleReward() {
@@ -198,7 +227,7 @@
             // 200, while the balance is read afresh after the payment.
             AddCoins(self->rewardAmount);
             self->StopRoutine(self->stats_);  // a count still rising would overwrite the doubled amount
-            if (self->text_TMPro_Coins) self->text_TMPro_Coins->SetText(std::to_string(self->rewardAmount * 2));
+            ShowNumber(self->text_TMPro_Coins, self->rewardAmount * 2);
             self->ShowBalance(Balance());
             // Hiding the button keeps the reward from being doubled again from here.
             if (self->button_DoubleReward) self->button_DoubleReward->gameObject().SetActive(false);
